A pass holds on to a worker, with its stemmer and its table of remembered stems, for as many calls as ever ran at the same time. After one burst of threads, that memory stays taken until the pass itself goes. Please limit how many idle workers a pass keeps to 32, ending the ones idle longest first. Calls running together must still each get a worker.

When a call ends, `Lease::~Lease` buries the forgotten values and then puts the worker on the head of `pass_->idle`. Nothing at that point looks at how long the list already is. A call takes its worker from that list or has one made, so the list grows to the largest number of calls that ever overlapped. Each worker owns a stemmer and a table that may remember up to the pass's bound of stems, so a single burst leaves a lot of memory behind that later, quieter use never touches.

The natural place for a limit is where a worker is given back. Limiting the leasing side would mean making a call wait or fail, and two calls must never share a worker. I could simply delete the worker that is ending when the list is full, but that worker is the most recently used one, and its table is the most likely to help the next call. Because workers are pushed on the head, the ones at the tail have been idle longest. So I push first, as now, and then cut the list after its first 32 workers. A counter would need a new field in `PassObject`, and walking at most 32 links at the end of a call is cheap enough to do without one. I choose 32 as a fixed number that leaves ordinary thread pools alone. A program that regularly overlaps more calls than that pays for making some workers again, which is the cost of the limit.

Take 40 calls that overlap and then all end. Today `pass_->idle` holds 40 workers afterwards. With the limit, the first 32 returns change nothing. The 33rd return makes the list 33 long, and the worker that was given back first is ended. After the 40th return, 32 workers remain and eight have been ended. With a single thread the list holds one worker after each call, both today and with the limit, and that thread keeps getting the same worker back.

The order of operations in the cut matters. Ending a worker releases Python objects, and a folding callable might return an instance of a `str` subclass whose finalizer runs Python code, which could lease from the same pass. I therefore detach the whole tail from the list before ending any of it, and I do not read the pass again afterwards. Each `next_idle` is also read before its worker is deleted. The interpreter's lock is held when a `Lease` ends, so the list needs no other protection.

A test should hold more than 32 calls open at once, for instance with a folding callable that waits on a barrier, and check that every call gives the right stems. It should then check that a further call on the same pass works. The number of kept workers can probably be checked through the reference count of a settings' result string, since each worker's table holds its own reference to it. Exactly 32 overlapping calls should leave all 32 workers in place.

@@ -82,6 +82,34 @@
     return worker;
 }
 
+namespace {
+
+// The idle workers a pass keeps at most. Any number of calls may run at once, each with a worker
+// of its own: this bounds only what stays in memory once they have ended.
+constexpr int most_idle_workers = 32;
+
+// Ends the idle workers past the first `most_idle_workers`: those idle longest, since workers are
+// given back at the list's head. The interpreter's lock is held.
+void trim_idle(PassObject* pass) noexcept {
+    Worker** link = &pass->idle;
+    for (int kept = 0; kept < most_idle_workers; ++kept) {
+        if (*link == nullptr) {
+            return;
+        }
+        link = &(*link)->next_idle;
+    }
+    // The rest is taken off the list before any of it is ended: releasing a value may run Python
+    // code that leases from this pass. The pass is not read after this.
+    Worker* extra = std::exchange(*link, nullptr);
+    while (extra != nullptr) {
+        Worker* next = std::exchange(extra->next_idle, nullptr);
+        delete_worker(extra);
+        extra = next;
+    }
+}
+
+}  // namespace
+
 Lease::Lease(PassObject* pass) noexcept : pass_(pass), worker_(pass->idle) {
     if (worker_ != nullptr) {
         // The idle workers form a singly linked list: this one is popped off its head. If
@@ -105,8 +133,10 @@
         return;
     }
     worker_->bury();
-    // Pushed back on the head, so the most recently used worker is leased first.
+    // Pushed back on the head, so the most recently used worker is leased first, and the one idle
+    // longest is the first to go when the pass has more than it keeps.
     worker_->next_idle = std::exchange(pass_->idle, worker_);
+    trim_idle(pass_);
 }
 
 std::int64_t stem_word(PassObject* pass, Worker& worker, const KeyBuffer& key) noexcept {
